The checks on the Poseidon and binary point passes miss parts of what those passes promise. Nothing checks here what `ReadPoseidonGrid` hands to its reader, which rows a conversion reports through `rowDone`, or the header it returns. The binary point checks run on one thread over a handful of records, although several threads must give the same output and faults. Please cover these promises, including a short last grid row, a file of several hundred records and faults far into such a file. Existing expectations must stay, and the program itself must not change.

Outside the menu command, the present checks see the Poseidon conversion only through the text it writes or the fault it stops with. `kGrid` calls `ConvertPoseidonGrid` with `{}` for both the options and the progress callback, so a check built on it compares output text or a fault. The conversion also promises a callback after each written row and a header in its result, and `kGrid` can show neither the callback nor its order.

The binary side has a similar limit. `Binary` takes only a layout code and passes `{code, {}}`, which leaves the block options at their defaults. The default thread count is 1, so the layout table and the fault table both exercise the single-threaded pass alone. Yet the header of these passes says that several threads give the same bytes and faults as one. That promise matters most to a user with a large file, and these tables do not touch it.

For the reading pass I want a record of the calls it makes, not just a count. A small helper, `ReadCalls`, runs `ReadPoseidonGrid` on a string and stores one text per call. The header becomes its size, such as "3 x 2", a node becomes its print form, and a row end becomes "1/2". A single vector comparison then pins down the values and the order together. Three separate vectors for headers, nodes and row ends would lose the order between them.

I use `AppendPrintSingle` for the nodes because the blank value is awkward to compare as a float. The expected grid text already shows a -1 coming out as 1.70141E+38, and the print form lets me state the same expectation without choosing a float literal. The text is also easy to read when a comparison fails.

A grid of 3 columns and 2 rows is a better sample than a square one, because swapped dimensions would show. With the values 5 -1 6 and then 7 8 9.5, the recorded calls are "3 x 2", then 5, the blank and 6 in print form, then "1/2", then 7, 8 and 9.5, and finally "2/2". Under the present lines, the closest check compares finished Surfer text, so a reader that received its row ends at the wrong moment would not be noticed directly.

The short grid needs more care. For a 2 x 2 description followed by "5 -1" and then a lone 7, the fault belongs to line 3. The first row is complete, so its end must be reported exactly once, and the second row must not be reported as ended. I do not assert whether the 7 itself reaches the reader. The interface does not say whether a node of an unfinished row is handed over, and a test should not settle that by accident. A description that lacks its keywords should produce no calls at all, since there is no complete header to hand over.

The conversion gets its own check with `rowDone` set. For 2 columns and 3 rows, the callback should receive (1, 3), (2, 3) and (3, 3). When the third row holds only one value, it should receive just the first two pairs, because the callback is documented as coming after a row is written. The same check compares all eight fields of the returned header: the four corners 40.5, 2.25, 41.5 and 3.5, the 2 columns and 3 rows, and the range 0 to 255. The corner values are all different, so a mixed-up pair cannot pass.

For the binary pass, the simplest route is to let `Binary` take a thread count that defaults to 1, and to run the existing tables once for each count in `kThreadCounts`. I prefer this to a second set of tables for the threaded pass. The promise is that the two behave alike, and sharing the expectations says exactly that. Each expected text and fault stays as it is, and a `SCOPED_TRACE` names the thread count when a check fails.

Thread count alone is not enough, however. `RunCutBlocks` converts an input of a single block on the calling thread, and I expect the binary pass to follow that path. The default block size is a mebibyte, so a test file would have to be large before any worker started. I therefore set the block size to 256 bytes in the helper. That is much larger than the longest two- or three-value record, which is 24 bytes for two tagged doubles and an untagged float, so no record is wider than a block.

The rows in the existing tables are still tiny, so they mainly show that asking for four threads does not change short files. To get several blocks in flight, I add a generated file. `MakeRecords` alternates between two record shapes, one of 14 bytes and one of 12, so that block ends do not fall at a regular position in the records. With 500 records the file is 6338 bytes, which is well over twenty blocks of 256 bytes.

The expected lines are built next to the records from integers and fixed fractions. Record 3 holds the short 3 and the double 3.5, so its line is "3,3.5,0". Record 4 holds the long -4 and the float 4.25, so its line is "-4,4.25,0". These fractions are exact in binary and need few digits, so the check concerns order and completeness rather than rounding. Comparing the threaded output with these lines is stronger than comparing it with the single-threaded output, since a mistake common to both would otherwise pass.

The whole file also lets me check `records`, the count the file declares, which should be 500 on either thread count. The existing layout loop looks only at the status and the output, so this value is not compared there.

Faults deserve the same distance. A file that declares 600 records but ends one byte into record 501 should report "The file ends after record 500 of 600" at record 501, following the pattern of the existing "after record 1 of 3" case, which is reported at 2. A file whose record 301 has the type tag 8 should name record 301. On several threads these records lie in late blocks, so a fault numbered from the start of its block instead of the start of the file would be caught.

I leave out checks on how often the progress callback runs and on stopping a pass. The binary header documents a different progress rhythm for threads than for a single thread, so those checks would need expectations of their own. The additions stay within the test code and call only what the passes already declare. The one change to an existing helper's signature is a defaulted argument, so `Binary(11)` would still mean a single-threaded run.

@@ -2,8 +2,13 @@
 // menu commands answered from a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/services.h"
@@ -38,6 +43,23 @@
 
 // The Poseidon pass with default options, shaped the way RunPass and ExpectRows call a pass.
 const auto kGrid = [](auto& in, auto& out) { return ConvertPoseidonGrid(in, out, {}, {}); };
+
+// Runs the reading pass and returns its result with one text per call it made, in call order: the
+// header as "columns x rows", a node in its print form, a row end as "row/rows".
+std::pair<PoseidonResult, std::vector<std::string>> ReadCalls(const std::string& input) {
+  std::vector<std::string> calls;
+  PoseidonReader reader;
+  reader.header = [&calls](const PoseidonHeader& header) {
+    calls.push_back(FormatGeneral(header.columns) + " x " + FormatGeneral(header.rows));
+  };
+  reader.node = [&calls](float value) { AppendPrintSingle(calls.emplace_back(), value); };
+  reader.rowEnd = [&calls](long long row, long long rows) {
+    calls.push_back(std::to_string(row) + "/" + std::to_string(rows));
+  };
+  std::istringstream in(input);
+  PoseidonResult result = ReadPoseidonGrid(in, reader, {});
+  return {std::move(result), std::move(calls)};
+}
 
 TEST(Poseidon, SinglePrintForm) {
   const std::pair<float, const char*> cases[] = {{5, " 5 "},
@@ -74,6 +96,46 @@
             Pad(" 500 ", " 400 "));
 }
 
+TEST(Poseidon, ReaderGetsTheHeaderThenTheNodesRowByRow) {
+  const auto [result, calls] = ReadCalls(Description("3", "2") + "5 -1 6\n7 8 9.5\n");
+  EXPECT_EQ(result.pass.status, PassStatus::Done) << result.pass.reason;
+  // The -1 arrives as the Surfer blank, as it is written in kGrid2x2.
+  EXPECT_EQ(calls, (std::vector<std::string>{"3 x 2", " 5 ", " 1.70141E+38 ", " 6 ", "1/2", " 7 ",
+                                             " 8 ", " 9.5 ", "2/2"}));
+}
+
+TEST(Poseidon, ReaderGetsNoRowEndForAShortRow) {
+  const auto [result, calls] = ReadCalls(Description("2", "2") + "5 -1\n7\n");
+  EXPECT_EQ(result.pass.status, PassStatus::Failed);
+  EXPECT_EQ(result.pass.line, 3);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "1/2"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "2/2"), 0);
+  // Without a complete header there is nothing to hand over.
+  EXPECT_TRUE(ReadCalls("LAT_LL: 1\n").second.empty());
+}
+
+TEST(Poseidon, ConversionReportsTheRowsWrittenAndReturnsTheHeader) {
+  using Rows = std::vector<std::pair<long long, long long>>;
+  Rows done;
+  PoseidonOptions options;
+  options.rowDone = [&done](long long row, long long rows) { done.emplace_back(row, rows); };
+  const auto convert = [&options](auto& in, auto& out) {
+    return ConvertPoseidonGrid(in, out, options, {});
+  };
+  const auto result = RunPass(Description("2", "3") + "1 2\n3 4\n5 6\n", convert).first;
+  EXPECT_EQ(result.pass.status, PassStatus::Done) << result.pass.reason;
+  EXPECT_EQ(done, (Rows{{1, 3}, {2, 3}, {3, 3}}));
+  const PoseidonHeader& h = result.header;
+  EXPECT_EQ(std::vector<double>({h.latLowerLeft, h.longLowerLeft, h.latUpperRight,
+                                 h.longUpperRight, h.columns, h.rows, h.minimum, h.maximum}),
+            std::vector<double>({40.5, 2.25, 41.5, 3.5, 2, 3, 0, 255}));
+
+  // The third row is short, so only the two before it are reported.
+  done.clear();
+  RunPass(Description("2", "3") + "1 2\n3 4\n5\n", convert);
+  EXPECT_EQ(done, (Rows{{1, 3}, {2, 3}}));
+}
+
 // Little-endian fields of a binary point file.
 struct Bytes {
   // Raw bytes built up by chained calls, each appending one field.
@@ -90,11 +152,18 @@
   }
 };
 
-// Wraps the binary pass with the chosen output layout code. Records are read from the first 16-bit
-// field (2 or 3 values per record) and a 32-bit record count, then each x and y as a 16-bit type
-// tag (2 to 5) followed by its value.
-auto Binary(int code) {
-  return [code](auto& in, auto& out) { return ConvertBinaryPoints(in, out, {code, {}}, {}); };
+// The binary checks run with each of these: several threads must give what one gives.
+constexpr int kThreadCounts[] = {1, 4};
+// Small blocks, so that a few hundred records fill many of them.
+constexpr std::size_t kBlockSize = 256;
+
+// Wraps the binary pass with the chosen output layout code and thread count. Records are read from
+// the first 16-bit field (2 or 3 values per record) and a 32-bit record count, then each x and y as
+// a 16-bit type tag (2 to 5) followed by its value.
+auto Binary(int code, int threads = 1) {
+  return [code, threads](auto& in, auto& out) {
+    return ConvertBinaryPoints(in, out, {code, {threads, kBlockSize}}, {});
+  };
 }
 
 TEST(BinaryPoints, RecordsBecomeLinesInTheChosenLayout) {
@@ -111,9 +180,12 @@
       {Bytes().I16(2).I32(0).data, 11, ""},
   };
   for (const Case& c : cases) {
-    const auto [result, output] = RunPass(c.input, Binary(c.code));
-    EXPECT_EQ(result.pass.status, PassStatus::Done) << result.pass.reason;
-    EXPECT_EQ(output, c.output);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const auto [result, output] = RunPass(c.input, Binary(c.code, threads));
+      EXPECT_EQ(result.pass.status, PassStatus::Done) << result.pass.reason;
+      EXPECT_EQ(output, c.output);
+    }
   }
 }
 
@@ -121,16 +193,59 @@
   // A complete two-value record of 8 bytes. Appending it after a three-value header leaves the
   // file short, because the untagged float is missing.
   const std::string record = Bytes().I16(2).I16(1).I16(2).I16(2).data;
-  testing::ExpectRows(
-      Binary(11),
-      {
-          {std::string("\2\0\1", 3), "The file ends before its record count", 0},
-          {Bytes().I16(2).I32(-1).data, "The record count is negative (-1)", 0},
-          {Bytes().I16(2).I32(3).data + record + "\2", "The file ends after record 1 of 3", 2},
-          {Bytes().I16(3).I32(1).data + record, "The file ends after record 0 of 1", 1},
-          {Bytes().I16(2).I32(2).data + record + Bytes().I16(8).I16(1).data,
-           "Record 2 holds a value of type 8, not 2, 3, 4 or 5", 2},
-      });
+  const std::vector<testing::Row> rows = {
+      {std::string("\2\0\1", 3), "The file ends before its record count", 0},
+      {Bytes().I16(2).I32(-1).data, "The record count is negative (-1)", 0},
+      {Bytes().I16(2).I32(3).data + record + "\2", "The file ends after record 1 of 3", 2},
+      {Bytes().I16(3).I32(1).data + record, "The file ends after record 0 of 1", 1},
+      {Bytes().I16(2).I32(2).data + record + Bytes().I16(8).I16(1).data,
+       "Record 2 holds a value of type 8, not 2, 3, 4 or 5", 2},
+  };
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    testing::ExpectRows(Binary(11, threads), rows);
+  }
+}
+
+// A two-value file and the lines its records become in layout 11.
+struct ManyRecords {
+  Bytes file;
+  std::string lines;
+};
+
+// Writes `count` records under a header that declares `declared`. Records of 14 and 12 bytes are
+// mixed, so block ends do not fall at a regular place.
+ManyRecords MakeRecords(int count, int declared) {
+  ManyRecords made;
+  made.file.I16(2).I32(declared);
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 == 0) {
+      made.file.I16(2).I16(static_cast<std::int16_t>(i)).I16(5).F64(i + 0.5);
+      made.lines += number + "," + number + ".5,0\r\n";
+    } else {
+      made.file.I16(3).I32(-i).I16(4).F32(static_cast<float>(i) + 0.25f);
+      made.lines += "-" + number + "," + number + ".25,0\r\n";
+    }
+  }
+  return made;
+}
+
+TEST(BinaryPoints, ManyRecordsKeepTheirOrderAndFaultsTheirRecordOnThreads) {
+  const ManyRecords whole = MakeRecords(500, 500);
+  const std::vector<testing::Row> faults = {
+      {MakeRecords(500, 600).file.data + "\2", "The file ends after record 500 of 600", 501},
+      {MakeRecords(300, 600).file.I16(8).I16(1).data,
+       "Record 301 holds a value of type 8, not 2, 3, 4 or 5", 301},
+  };
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const auto [result, output] = RunPass(whole.file.data, Binary(11, threads));
+    EXPECT_EQ(result.pass.status, PassStatus::Done) << result.pass.reason;
+    EXPECT_EQ(result.records, 500);
+    EXPECT_EQ(output, whole.lines);
+    testing::ExpectRows(Binary(11, threads), faults);
+  }
 }
 
 using PoseidonBinaryFlow = testing::FlowTest<>;
